The window reach tests check a dialog's place at a plot for the two waterfalls only. They do not cover the time, spectrum and phase views, a plot that runs past the screen's right edge, a view that is closed, or a window sent to a corner of the screen. A dialog could land out of reach in any of these cases unnoticed.

Please cover these cases. Please also check that the time view and the time waterfall open wholly inside the area, as is already done for the other views. All existing checks must stay.

The dialog placement test loops over ViewBscan and ViewBscanTime and nothing else. placeAtPlot takes the number of any view, and its contract names all five: 1 time, 2 spectrum, 3 phase, 4 and 5 the waterfalls. So the general rule is checked for the values 4 and 5 only. If the function treated value 2 wrongly, this test would still pass.

The same contract makes two more promises that deserve a direct check here. The dialog is kept on the screen, and a closed view or an unknown number leaves it where it is. The only screen check near these lines is the one for the reference dialog, and there the plot starts close to the screen's bottom edge. The horizontal direction probably goes wrong separately, because the right edge of the dialog is the one tied to the plot.

The test for a view opened on its own has a smaller gap of the same sort. It ends with the phase view, and it never checks the time waterfall. The time view serves as one of the tiled windows, but it is not opened singly and then measured. I want both inside the area rectangle that the test already uses.

I start with the list of views. The toolbar test spells out all five kinds in its loop, and the placement tests now need the same five. One constant, kEveryView, in the same order keeps the toolbar loop's behaviour and spares three more copies of that list. The waterfall choice inside the toolbar loop still depends on the kind, so nothing else there has to move.

The dialog is next. The present test builds a QDialog with a layout and a label, moves it to 0, 0 and then places it. Three new tests need the same small window, so I make it a class, SmallDialog, with that construction in its constructor. The early move stays on purpose: QDialog centres itself over its parent on showing unless it has been moved before, and a test about position should not depend on that.

Two calculations go into the fixture. plotCorner gives the global point one pixel right of the plot's top right corner, exactly as the present test computes it from plotRect. expectOnScreen compares a window's frameGeometry with the available geometry of the frame's screen. The reference dialog test can use it as well. The condition is the same there, and the failure text now gives the window's horizontal and vertical extent together with the screen's, where it used to give only the top and the screen's end.

For the ordinary placement I keep the three comparisons as they are. Suppose the corner lies at 430, 150. The dialog's frame must then have its top at 157, and its right edge plus one must lie between 417 and 437. The present loop asks this for the kinds 4 and 5. The new loop asks it for the kinds 1 to 5 with the same numbers, so the 20 pixel allowance for an estimated frame is not widened.

For the right edge I copy the way the reference dialog test pushes its view towards the bottom. The view is 400 wide and its left side goes 360 pixels left of the screen's last column. On a screen whose columns run from 0 to 799, the window starts at 439 and ends at column 838. With a border of a few pixels the corner is then about 835. A dialog 150 wide that was placed without correction would span 692 to 841, which is 42 columns too far.

Today no test here asks about that position. With the new one, the frame must lie within 0 to 799, while its top must still be 7 below the corner, because only the horizontal position needs correcting. I also assert that the corner really is right of the screen before placing anything. Without that assertion, a wide border or another layout could turn the case into an ordinary placement and the test would prove nothing.

For closed views, I load each kind, close it, assert that openView gives nullptr and then call placeAtPlot. The position must equal the one set before the call. Loading first matters, because a reference to a view that has just closed is a more likely mistake than one to a view that never existed. After the loop I open the spectrum view and try 0, 6 and the closed phase view. This shows that the function does not fall back on whichever view happens to be open.

moveOnScreen has a contract of its own: the outer top left corner goes to the given point, or as near to it as keeps the whole window on the screen. The four corners and the centre of the screen exercise this well. I show the dialog first, so that its frame is known and not estimated. All five points lie on the screen, which matters because the contract speaks of the screen that holds the point.

Containment alone would be a weak check there, since a function that always moved to 0, 0 would satisfy it. So a coordinate that needs no correction must match the request exactly. At the top right corner the top must be the screen's top, and the frame's right edge may be at most 20 columns short of the screen's last column. That is the same allowance the plot test gives. At the centre both coordinates must match, as the small dialog fits there easily.

I considered running the real reference dialogs of the time and phase views instead of a plain one. That would tie these tests to menu commands and dialog classes whose behaviour still has to be checked, while the placement rule itself lives in two functions that any widget can be given to. Calling them directly covers more positions with less set-up. The existing reference dialog test still covers the path through the menu.

In the test for views opened on their own, I close the spectral waterfall before loading the time waterfall, and I set BscanShow to 1 as the toolbar test does for that kind. Then the time view is closed and loaded again, so it is placed singly and not by the tiling. The includes need attention too: std::max, std::string and std::vector are used here, and I include their headers directly so that they do not arrive only through others. The opening comment should also mention the screen's corners, since the tests now cover them.

@@ -1,10 +1,14 @@
 // Everything the user needs lies within reach at the frame's default size:
 // every toolbar button of the active view's set, every view window the
-// commands open, and the dialogs placed at a view's plot.
+// commands open, the dialogs placed at a view's plot, and a window moved to
+// the screen's corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -29,9 +33,42 @@
 
 using namespace vx::gui;
 
+constexpr ViewKind kEveryView[] = {ViewTime, ViewSpectrum, ViewPhase, ViewBscan, ViewBscanTime};
+
+// A small dialog, not shown yet. It is moved once, so that showing it does
+// not centre it over its parent.
+class SmallDialog : public QDialog {
+public:
+    explicit SmallDialog(QWidget* parent) : QDialog(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("four lines of text"));
+        move(0, 0);
+    }
+};
+
 class WindowReach : public FrameTest {
 protected:
     static void settle() { QApplication::processEvents(); }
+
+    // The screen point just right of the top right corner of the view's plot.
+    static QPoint plotCorner(ViewKind kind)
+    {
+        View* view = openView(kind);
+        const QRect plot = view->plotRect();
+        return view->widget()->mapToGlobal(QPoint(plot.right() + 1, plot.top()));
+    }
+
+    // The whole window, its frame included, lies on the frame window's screen.
+    void expectOnScreen(const QWidget& window)
+    {
+        const QRect screen = frame().screen()->availableGeometry();
+        const QRect outer = window.frameGeometry();
+        EXPECT_TRUE(screen.contains(outer))
+            << "window " << outer.left() << ".." << outer.right() << " by " << outer.top() << ".." << outer.bottom()
+            << ", screen " << screen.left() << ".." << screen.right() << " by " << screen.top() << ".."
+            << screen.bottom();
+    }
 
     // The toolbar row that holds the button, and the button's widget there.
     QWidget* buttonWidget(int index, QToolBar** row = nullptr)
@@ -50,7 +87,7 @@
 {
     auto& f = makeFrame();
     ASSERT_EQ(f.size(), QSize(1024, 720));
-    for (ViewKind kind : {ViewTime, ViewSpectrum, ViewPhase, ViewBscan, ViewBscanTime}) {
+    for (ViewKind kind : kEveryView) {
         SCOPED_TRACE(kind);
         common().BscanShow = kind == ViewBscanTime ? 1 : 0;
         ASSERT_TRUE(f.loadView(kind));
@@ -92,6 +129,14 @@
     EXPECT_TRUE(area.contains(f.viewWindow(ViewSpectrum)->geometry())) << "spectrum";
     ASSERT_TRUE(f.loadView(ViewPhase));
     EXPECT_TRUE(area.contains(f.viewWindow(ViewPhase)->geometry())) << "phase";
+    // The other waterfall in place of the first, then the time view again.
+    f.closeView(ViewBscan);
+    common().BscanShow = 1;
+    ASSERT_TRUE(f.loadView(ViewBscanTime));
+    EXPECT_TRUE(area.contains(f.viewWindow(ViewBscanTime)->geometry())) << "time waterfall";
+    f.closeView(ViewTime);
+    ASSERT_TRUE(f.loadView(ViewTime));
+    EXPECT_TRUE(area.contains(f.viewWindow(ViewTime)->geometry())) << "time";
 }
 
 TEST_F(WindowReach, AllOpenAtTheDefaultFrameSizeKeepsEveryViewUsable)
@@ -144,29 +189,23 @@
     QWidget& d = dlgRef();
     ASSERT_TRUE(d.isVisible());
     settle();
-    EXPECT_TRUE(screen.contains(d.frameGeometry())) << "dialog at " << d.frameGeometry().y() << ", screen ends at "
-                                                    << screen.bottom();
+    expectOnScreen(d);
     dlgRef().close();
 }
 
-TEST_F(WindowReach, TheTextDialogOpensAtTheWaterfallsPlot)
-{
-    auto& f = makeFrame();
-    for (ViewKind kind : {ViewBscan, ViewBscanTime}) {
+TEST_F(WindowReach, TheTextDialogOpensAtEachViewsPlot)
+{
+    auto& f = makeFrame();
+    for (ViewKind kind : kEveryView) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(f.loadView(kind));
         f.viewWindow(kind)->setGeometry(20, 20, 400, 300);
         settle();
-        QDialog d(&f);
-        auto* layout = new QVBoxLayout(&d);
-        layout->addWidget(new QLabel("four lines of text"));
-        d.move(0, 0);
+        SmallDialog d(&f);
         placeAtPlot(&d, kind);
         d.show();
         settle();
-        View* view = openView(kind);
-        const QRect plot = view->plotRect();
-        const QPoint corner = view->widget()->mapToGlobal(QPoint(plot.right() + 1, plot.top()));
+        const QPoint corner = plotCorner(kind);
         // Before its first showing the dialog's frame is only estimated, so
         // its right edge may stand a border's width short of the mark.
         EXPECT_EQ(d.frameGeometry().top(), corner.y() + 7);
@@ -176,5 +215,77 @@
     }
 }
 
+TEST_F(WindowReach, ADialogAtAPlotPastTheScreensRightEdgeStaysOnTheScreen)
+{
+    auto& f = makeFrame();
+    const QRect screen = f.screen()->availableGeometry();
+    f.move(screen.topLeft());
+    for (ViewKind kind : kEveryView) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(f.loadView(kind));
+        // The view ends some 40 pixels right of the screen's right edge.
+        const int areaLeft = f.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)).x();
+        f.viewWindow(kind)->setGeometry(screen.right() - areaLeft - 360, 20, 400, 300);
+        settle();
+        const QPoint corner = plotCorner(kind);
+        ASSERT_GT(corner.x(), screen.right());
+        SmallDialog d(&f);
+        placeAtPlot(&d, kind);
+        d.show();
+        settle();
+        expectOnScreen(d);
+        EXPECT_EQ(d.frameGeometry().top(), corner.y() + 7);
+        f.closeView(kind);
+    }
+}
+
+TEST_F(WindowReach, ADialogWithoutAnOpenViewToPlaceItAtStaysWhereItIs)
+{
+    auto& f = makeFrame();
+    SmallDialog d(&f);
+    const QPoint before = f.screen()->availableGeometry().topLeft() + QPoint(40, 50);
+    d.move(before);
+    for (ViewKind kind : kEveryView) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(f.loadView(kind));
+        f.closeView(kind);
+        ASSERT_EQ(openView(kind), nullptr);
+        placeAtPlot(&d, kind);
+        EXPECT_EQ(d.pos(), before);
+    }
+    // Neither an unknown number nor a closed view falls back on the open one.
+    ASSERT_TRUE(f.loadView(ViewSpectrum));
+    for (int view : {0, 6, int(ViewPhase)}) {
+        placeAtPlot(&d, view);
+        EXPECT_EQ(d.pos(), before) << "view " << view;
+    }
+}
+
+TEST_F(WindowReach, AWindowMovedToAnyCornerOfTheScreenShowsWhole)
+{
+    auto& f = makeFrame();
+    const QRect screen = f.screen()->availableGeometry();
+    SmallDialog d(&f);
+    d.show();
+    settle();
+    for (const QPoint& at : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight(),
+                             screen.center()}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        moveOnScreen(&d, at);
+        settle();
+        expectOnScreen(d);
+        // Only a coordinate that would take the window off the screen gives way.
+        const QRect outer = d.frameGeometry();
+        if (at.x() == screen.right()) {
+            EXPECT_GE(outer.right(), screen.right() - 20);
+        } else {
+            EXPECT_EQ(outer.left(), at.x());
+        }
+        if (at.y() != screen.bottom()) {
+            EXPECT_EQ(outer.top(), at.y());
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::test
